In test builds (QUILLMAR_MOVING_BLOCKS), memory from GlobalAlloc or growth from GlobalReAlloc without GMEM_ZEROINIT holds whatever the C allocator leaves there, often zeros. Code that forgets to initialise such bytes can therefore pass its tests by luck. Test builds should give these bytes a fixed, recognisable, non-zero value, so that the mistake shows up the same way on each run. Other builds should behave as they do now.

GlobalAlloc passes the GMEM_ZEROINIT bit on to allocateBytes, and without that bit the block comes from malloc with unspecified contents. GlobalReAlloc has the same gap: it clears the grown part only when GMEM_ZEROINIT is set, and otherwise leaves it as realloc returned it. That is a fair rendering of the Windows contract, but it is a weak one for tests. Fresh pages from the host are often zero, so a caller that forgets to write a terminator or a field can still read a harmless 0. The address sanitizer does not help here, because it reports bad addresses and not reads of uninitialised bytes. The note table is resized with GMEM_MOVEABLE alone, so growth without clearing is a path the program really takes.

The test builds already make one freedom of Windows visible by moving a block in move, so I want the same macro to cover this one. A small helper, fillUndefined, will write a fixed byte over a range when QUILLMAR_MOVING_BLOCKS is defined and do nothing otherwise. I choose 0xFE because it is not zero, so a string does not end by luck, and because it never occurs in valid UTF-8, which is the character set used here. A 32-bit field left unset then reads as 0xFEFEFEFE, which is easy to recognise in a debugger.

I could put the fill inside allocateBytes, but move also calls that function and overwrites the new bytes with memcpy straight away, so the fill would be wasted there. Calling the helper from GlobalAlloc and GlobalReAlloc keeps the decision next to the flag that governs it. Clearing everything in all builds would be the wrong answer, since it would hide the missing initialisation instead of exposing it.

Take GlobalAlloc(GMEM_MOVEABLE, 16). Today its 16 bytes are unspecified; in a test build they will all be 0xFE. Growing a block from 100 to 160 bytes with GMEM_MOVEABLE alone skips the memset today, so offsets 100 to 159 are unspecified; they will become 0xFE, while offsets 0 to 99 keep their contents. With GMEM_ZEROINIT added, offsets 100 to 159 are 0 both before and after the change. A resize that shrinks the block fills nothing, but a later growth without GMEM_ZEROINIT fills the regained range, so old contents do not reappear there. The spare byte past the requested size is left alone, because it is not part of what the caller asked for, and a size of 0 fills nothing.

The cost is that a test build touches every page of a large block that is not cleared, which I accept for test builds. A test should pin down both paths, under the same macro: a fresh block without GMEM_ZEROINIT reads 0xFE throughout, and a grown block keeps its old bytes and reads 0xFE after them. It should also check that growth with GMEM_ZEROINIT still reads 0. The comparison has to go through unsigned char, since plain char may be signed.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// Windows left the bytes of a block undefined unless GMEM_ZEROINIT was given. Test builds
+// fill them with a byte that is neither a NUL nor ever part of UTF-8 text, so code that
+// reads them before writing them fails the same way every time, not only when the host's
+// memory happens to be dirty. Other builds leave them as the allocator gave them.
+void fillUndefined(char* bytes, DWORD size) {
+#ifdef QUILLMAR_MOVING_BLOCKS
+    constexpr int undefinedByte = 0xFE;
+    std::memset(bytes, undefinedByte, size);
+#else
+    (void)bytes;
+    (void)size;
+#endif
+}
+
 void move(Block& block) {
 #ifdef QUILLMAR_MOVING_BLOCKS
     if (!(block.flags & GMEM_MOVEABLE))
@@ -75,6 +89,8 @@
     char* bytes = allocateBytes(size, flags & GMEM_ZEROINIT);
     if (!bytes)
         return nullptr;
+    if (!(flags & GMEM_ZEROINIT))
+        fillUndefined(bytes, size);
     size_t index = 1;
     while (index < blocks.size() && blocks[index].used)
         ++index;
@@ -93,8 +109,14 @@
     auto* bytes = static_cast<char*>(std::realloc(block->bytes, size_t(size) + 1));
     if (!bytes)
         return nullptr;
-    if (size > block->size && (flags & GMEM_ZEROINIT))
-        std::memset(bytes + block->size, 0, size - block->size);
+    if (size > block->size) {
+        char* grown = bytes + block->size;
+        DWORD added = size - block->size;
+        if (flags & GMEM_ZEROINIT)
+            std::memset(grown, 0, added);
+        else
+            fillUndefined(grown, added);
+    }
     block->bytes = bytes;
     block->size = size;
     return handle;
